The tests of the open class look for a foreign change only through the object itself, right before a save. The program can also read the file's state apart from the object and judge the answer later, read the class file again, or take the file as it now lies on the disk, and these tests pin down none of that. Please cover it: a look agrees with what a save would do, a late answer can be recognised, and a reload that fails keeps the unsaved changes. Otherwise a regression there could silently cost a teacher's entries.

The class under test offers two ways to ask whether another program has changed the class file. One is `ExternGeaendert()` without an argument, which reads the file on the spot. The other is split: `StandLesen` reads the file's state without touching the object, and `ExternGeaendert(AJetzt)` judges that answer afterwards. `fremdeAenderung` asks only the first form and then goes straight to `Speichern(false)`. The split form exists so that a network share that stops answering does not hold up the window, so it deserves the same expectations.

The slot list shows a similar gap one step later. It has cases for a refused save, for keeping both versions, for a damaged other version and for a vanished folder. It has no case that calls `NeuLaden` directly, and none for `DateiUebernehmen`. Both replace the recorded state of the file, and that state decides whether the next save is refused. A mistake there would show up either as a needless question or as a foreign version written over.

For the look itself I do not want a second data table. `fremdeAenderung` already has a fetched `FremdS` that says whether the save must refuse, and both forms have to give exactly that value. One more `QCOMPARE` beside the present one therefore runs the split form through each row of that table. This also ties the two forms together: if one of them drifts away from the other, the same row fails.

The row in which the file is gone needs a little care. The declaration says that a file which cannot be read, or has gone, is no such change. It does not say whether `StandLesen` reports a missing file as an empty optional or as a state with `Vorhanden` false. I therefore check only the judgement and leave that representation open. A test that fixed it would rest on a guess.

`speichernOhneFremdeAenderung` is the natural place for the generation counter. Its loop saves twice with different texts, and the recorded state has to move each time. With "Lesen und Schreiben" the present lines show only that the class counts as changed before the save, that `Speichern(false)` gives `Gespeichert`, that nothing is unsaved afterwards and that the file then holds the new text. With the new lines the same step also requires `Generation()` to differ from its value before the save, and a fresh look at the file to report no foreign change.

The counter matters most when an answer arrives late, so that gets a case of its own, `spaeteAntwort`. It reads the state, saves "in der Schule" and only then judges the old answer. The old answer describes the file from before the save, so `ExternGeaendert(Alt)` is true although nobody else has touched the file. Only the changed generation tells the caller to drop that answer. The test states both facts, and then shows that a new look gives no change.

In the same case I compare the answer with `TDateiStand::AusBytes` of the file's bytes. That pins the look to the whole content of the file, not to something weaker such as its time. I also pass `std::nullopt`, which stands for a file that could not be read, and expect no change. A dropped network connection must not bring up a question about two versions.

`neuLaden` covers the good path of a reload. The open class has an unsaved text, another program replaces the file, and the reload returns `TLadeErgebnis::Gelesen`. After that the class is identical to the foreign one, nothing is unsaved, the file's bytes are untouched and this program still holds the lock. A following save must go through, because the state recorded by the reload is now the current one. If `NeuLaden` forgot to record it, exactly that save would be refused.

The failing reload is where entries could be lost, so `neuLadenMisslingt` has three rows. For the row "abgeschnitten" the file keeps its first 9 bytes: two bytes of length, the five characters of "SGV01" and the two length bytes of the class name. The name itself is missing, so the file ends inside a field and the result is `Beschaedigt`. The present cases never pass such a file to `NeuLaden` themselves. The new case expects that result, the class still equal to `Eigene`, and `Geaendert()` true.

The row "anderes Format" changes the byte at index 6 from '1' to '2', so the first field reads "SGV02" and the result is `UnbekanntesFormat`. I take the real file and alter one byte because everything after the first field then stays well formed, and the result can only come from the format mark. The row "gelöscht" removes the file and expects `NichtLesbar`. The rows have to be functions of the path, because the data function runs before `init` has written the file.

Each of these rows carries its own `FremdS`, since a failed reload must not count as having seen the foreign version. After the cut file or the other format the next save still has to answer `ExternGeaendert` and leave the bytes alone. After the deletion there is nothing to protect, so the save gives `Gespeichert`. For the reason text I compare with what `Lesen` gives for the same path, because the declaration promises just that. Writing out the sentence would tie the test to wording that belongs elsewhere.

`DateiUebernehmen` differs from a reload in one important point: it takes the file's state and the lock, but not the content. Its case therefore starts like `neuLaden` and ends the other way round. The foreign bytes count as known, the class keeps its own unsaved text, and the next save writes that text over the file. If someone later built one of the two functions on the other, one of these cases would notice.

Two existing cases gain a few lines. After the decision between the two versions in `beideFassungenBehalten`, both forms of the look must be quiet even before the next save confirms that there is no second question. In `ordnerVerschwunden` the pulled stick must not look like a foreign change, and a reload there must give `NichtLesbar` and keep the text "ungespeichert". The check that the folder has not come back stays last, so it now also covers the look and the reload.

I considered a helper that bundles the look, the generation and the save into one call. It would shorten the new cases, but a failure would then point at the helper's line and not at the step that broke. Plain `QCOMPARE` and `QVERIFY` lines match the rest of these tests. All expected values follow from the declared behaviour and from the cases around them; I still have to run the whole set to confirm them. The opening comment also has to mention the look and the reload, since it sums up what these tests promise.

@@ -1,5 +1,7 @@
 // The open class and its file: a save never writes over what another program put into the file, keeps both
 // versions when the user decides, fails without losing the class, and the lock tells who else has the file open.
+// A look at the file finds such a change before any save, and reading the file again takes it over or, where that
+// fails, leaves the class as it was.
 
 #include "Testhilfe.h"
 #include "data/OffeneKlasse.h"
@@ -25,6 +27,11 @@
     void beideFassungenBehalten_data();
     void beideFassungenBehalten();
     void andereFassungBeschaedigt();
+    void spaeteAntwort();
+    void neuLaden();
+    void neuLadenMisslingt_data();
+    void neuLadenMisslingt();
+    void dateiUebernehmen();
     void ordnerVerschwunden();
     void sperre();
     void sperreEinesAnderenProgramms();
@@ -58,8 +65,11 @@
     for (const char *Text : {"Lesen und Schreiben", "Diktat"}) {
         Offen.Daten.Fach(0).WochenDaten[0].Text = QString::fromUtf8(Text);
         QVERIFY(Offen.Geaendert());
+        const quint64 Vorher = Offen.Generation();
         // Its own earlier save is no change by someone else.
         QCOMPARE(Offen.Speichern(false), TOffeneKlasse::TSpeichern::Gespeichert);
+        QVERIFY(Offen.Generation() != Vorher);
+        QVERIFY(!Offen.ExternGeaendert(TOffeneKlasse::StandLesen(Pfad())));
         QVERIFY(!Offen.Geaendert());
         TDaten Gelesen;
         QVERIFY(Gelesen.LoadFromFile(Pfad(), false));
@@ -100,6 +110,8 @@
     Anderes(Pfad());
     const QByteArray Fremd = DateiInhalt(Pfad());
     QCOMPARE(Offen.ExternGeaendert(), FremdS);
+    // The look split in two, as the window takes it, comes to the same answer.
+    QCOMPARE(Offen.ExternGeaendert(TOffeneKlasse::StandLesen(Pfad())), FremdS);
     const TOffeneKlasse::TSpeichern Ergebnis = Offen.Speichern(false);
     if (FremdS) {
         QCOMPARE(Ergebnis, TOffeneKlasse::TSpeichern::ExternGeaendert);
@@ -150,6 +162,9 @@
     QVERIFY(!Offen.Geaendert());
     const TKlassenListe Liste = KlassenListe(Pfad());
     QCOMPARE(Liste.size(), std::size_t(1));
+    // The decision settles the change: a look at the file finds nothing new.
+    QVERIFY(!Offen.ExternGeaendert());
+    QVERIFY(!Offen.ExternGeaendert(TOffeneKlasse::StandLesen(Pfad())));
     // Saved again, the class file is now the known state: no second question.
     Offen.Daten.Fach(0).WochenDaten[0].Text = QStringLiteral("danach");
     QCOMPARE(Offen.Speichern(false), TOffeneKlasse::TSpeichern::Gespeichert);
@@ -177,6 +192,109 @@
     QCOMPARE(DateiInhalt(Pfad()), Kaputt);
 }
 
+void TstOffeneKlasse::spaeteAntwort() {
+    // The file is looked at elsewhere and the answer judged later: one read before this program's own save tells of
+    // the old file, and only the generation shows that it comes too late.
+    TOffeneKlasse Offen;
+    Oeffnen(Offen);
+    const quint64 Gefragt = Offen.Generation();
+    const std::optional<TDateiStand> Alt = TOffeneKlasse::StandLesen(Pfad());
+    QVERIFY(Alt);
+    QVERIFY(*Alt == TDateiStand::AusBytes(DateiInhalt(Pfad())));
+    QVERIFY(!Offen.ExternGeaendert(Alt));
+    QCOMPARE(Offen.Generation(), Gefragt);
+
+    Offen.Daten.Fach(0).WochenDaten[0].Text = QStringLiteral("in der Schule");
+    QCOMPARE(Offen.Speichern(false), TOffeneKlasse::TSpeichern::Gespeichert);
+    QVERIFY(Offen.ExternGeaendert(Alt));
+    QVERIFY(Offen.Generation() != Gefragt);
+    QVERIFY(!Offen.ExternGeaendert(TOffeneKlasse::StandLesen(Pfad())));
+    // No answer at all (the file could not be read) is no change.
+    QVERIFY(!Offen.ExternGeaendert(std::nullopt));
+}
+
+void TstOffeneKlasse::neuLaden() {
+    // The user takes the other program's version: it becomes the open class, and the next save asks nothing.
+    TOffeneKlasse Offen;
+    Oeffnen(Offen);
+    Offen.Daten.Fach(0).WochenDaten[0].Text = QStringLiteral("in der Schule");
+    TDaten Fremd = Andere();
+    QVERIFY(Fremd.SaveToFile(Pfad()));
+    const QByteArray FremdeBytes = DateiInhalt(Pfad());
+    const quint64 Vorher = Offen.Generation();
+    QCOMPARE(Offen.NeuLaden(), TLadeErgebnis::Gelesen);
+    QVERIFY(Offen.Daten.Ident(Fremd));
+    QVERIFY(!Offen.Geaendert());
+    QVERIFY(Offen.Gesperrt());
+    QVERIFY(Offen.Generation() != Vorher);
+    QVERIFY(!Offen.ExternGeaendert());
+    QCOMPARE(DateiInhalt(Pfad()), FremdeBytes);
+    Offen.Daten.Fach(0).WochenDaten[0].Text = QStringLiteral("danach");
+    QCOMPARE(Offen.Speichern(false), TOffeneKlasse::TSpeichern::Gespeichert);
+}
+
+void TstOffeneKlasse::neuLadenMisslingt_data() {
+    QTest::addColumn<std::function<void(const QString &)>>("Anderes");
+    QTest::addColumn<TLadeErgebnis>("Ergebnis");
+    QTest::addColumn<bool>("FremdS"); // the next save must still refuse
+
+    QTest::newRow("abgeschnitten") << std::function<void(const QString &)>([](const QString &APfad) {
+        QVERIFY(DateiSchreiben(APfad, DateiInhalt(APfad).left(9)));
+    }) << TLadeErgebnis::Beschaedigt << true;
+    QTest::newRow("anderes Format") << std::function<void(const QString &)>([](const QString &APfad) {
+        QByteArray Inhalt = DateiInhalt(APfad);
+        Inhalt[6] = '2'; // "SGV02"
+        QVERIFY(DateiSchreiben(APfad, Inhalt));
+    }) << TLadeErgebnis::UnbekanntesFormat << true;
+    QTest::newRow("gelöscht") << std::function<void(const QString &)>([](const QString &APfad) {
+        QVERIFY(QFile::remove(APfad));
+    }) << TLadeErgebnis::NichtLesbar << false;
+}
+
+void TstOffeneKlasse::neuLadenMisslingt() {
+    // The class keeps its unsaved changes, and the version that could not be read does not count as seen.
+    QFETCH(std::function<void(const QString &)>, Anderes);
+    QFETCH(TLadeErgebnis, Ergebnis);
+    QFETCH(bool, FremdS);
+    TOffeneKlasse Offen;
+    Oeffnen(Offen);
+    Offen.Daten.Fach(0).WochenDaten[0].Text = QStringLiteral("in der Schule");
+    const TDaten Eigene = Offen.Daten;
+    Anderes(Pfad());
+    const QByteArray Fremd = DateiInhalt(Pfad());
+    QString Grund;
+    QCOMPARE(Offen.NeuLaden(&Grund), Ergebnis);
+    QCOMPARE(Grund, TOffeneKlasse::Lesen(Pfad()).Grund);
+    QVERIFY(Offen.Daten.Ident(Eigene));
+    QVERIFY(Offen.Geaendert());
+    QCOMPARE(Offen.ExternGeaendert(), FremdS);
+    QCOMPARE(Offen.Speichern(false), FremdS ? TOffeneKlasse::TSpeichern::ExternGeaendert
+                                            : TOffeneKlasse::TSpeichern::Gespeichert);
+    if (FremdS)
+        QCOMPARE(DateiInhalt(Pfad()), Fremd);
+}
+
+void TstOffeneKlasse::dateiUebernehmen() {
+    // Only the file's state is taken over, not its content: the open class stays and may be saved over it.
+    TOffeneKlasse Offen;
+    Oeffnen(Offen);
+    Offen.Daten.Fach(0).WochenDaten[0].Text = QStringLiteral("in der Schule");
+    const TDaten Eigene = Offen.Daten;
+    TDaten Neu = Andere();
+    QVERIFY(Neu.SaveToFile(Pfad()));
+    QVERIFY(Offen.ExternGeaendert());
+    const quint64 Vorher = Offen.Generation();
+    Offen.DateiUebernehmen(Pfad());
+    QVERIFY(Offen.Generation() != Vorher);
+    QVERIFY(!Offen.ExternGeaendert());
+    QVERIFY(Offen.Gesperrt());
+    QVERIFY(Offen.Daten.Ident(Eigene));
+    QCOMPARE(Offen.Speichern(false), TOffeneKlasse::TSpeichern::Gespeichert);
+    TDaten Gelesen;
+    QVERIFY(Gelesen.LoadFromFile(Pfad(), false));
+    QVERIFY(Gelesen.Ident(Eigene));
+}
+
 void TstOffeneKlasse::ordnerVerschwunden() {
     // The stick is pulled: the folder has gone. The save fails, says why, and the class keeps its changes.
     TOffeneKlasse Offen;
@@ -187,6 +305,11 @@
     QCOMPARE(Offen.Speichern(false, &Grund), TOffeneKlasse::TSpeichern::Fehlgeschlagen);
     QVERIFY2(Grund.contains(QDir::toNativeSeparators(FOrdner->path())) && Grund.contains(QStringLiteral("USB-Stick")),
              qPrintable(Grund));
+    QVERIFY(Offen.Geaendert());
+    QCOMPARE(Offen.Daten.Fach(0).WochenDaten[0].Text, QStringLiteral("ungespeichert"));
+    // The missing file is no change by someone else, and reading it again costs nothing of the class.
+    QVERIFY(!Offen.ExternGeaendert(TOffeneKlasse::StandLesen(Pfad())));
+    QCOMPARE(Offen.NeuLaden(), TLadeErgebnis::NichtLesbar);
     QVERIFY(Offen.Geaendert());
     QCOMPARE(Offen.Daten.Fach(0).WochenDaten[0].Text, QStringLiteral("ungespeichert"));
     QVERIFY(!QFileInfo::exists(FOrdner->path()));
